A JSON document that is refused because it nests too deep or holds too many values is reported without a line: the error carries line 0. The XML side promises a line for the same refusals. These documents come from products with many files and can be large, so knowing only that a limit was passed leaves the user searching for the place by hand. The error for both JSON limits should carry the line, counted from 1, on which the document first goes over the limit. The message texts, the limits and which documents are accepted must stay as they are.

`buildJsonTree` measures the document before it gives it to the parser, because the parser recurses. It calls `tolvan::jsonlib::depthOf` and `tolvan::jsonlib::itemsOf`, compares the results with `maximumDocumentDepth` and `maximumDocumentItems`, and throws a `json_parser_error` when one is exceeded. Both throws pass an empty file name and the line 0. The empty name is deliberate, since `parse` rethrows errors with the file's name. The 0 is simply information that nobody worked out.

This is at odds with the comment above `parse`, which says that parse errors have the line but not the file. It also differs from the XML side, where the contract of `buildXmlTree` promises the line for documents that are deeper or larger than allowed. A reader of a message about a JSON document therefore learns which limit was passed, but gets no place to look.

The cause lies in what the measuring functions return. Each gives one number for the whole text and no position. Changing them to return a position would alter an interface that other code probably uses too, and a second scanner here would have to repeat their rules about strings and brackets. If the two sets of rules ever drifted apart, the line would be wrong. I prefer to keep the existing functions as the only judges of size and to ask them about prefixes of the text.

Both functions are described as one pass over the text, so a longer prefix should never measure less than a shorter one. That makes a binary search possible. `lineOverLimit` keeps two lengths: a prefix of `within` characters that is not over the limit, and a prefix of `over` characters that is. When they differ by one, the character at index `within` is the one that takes the document over. The line is 1 plus the number of `'\n'` characters before it, which I believe is also how Boost's JSON parser counts, so the refusals and the syntax errors should agree.

The two checks now need the same three things: a measure, a limit and a message. I put them into `checkLimit`, which throws only when the measure of the whole text is greater than the limit, the same comparison as today. The order also stays, with depth before values, so a document that breaks both limits still gets the depth message. The texts are built from the same pieces as before.

Take 250 lines that each hold a single `[`. The depth is 250, which is more than 200, so the document is refused today with line 0. With the search, the 201st bracket is the character that goes over; 200 line ends stand before it, so the error carries line 201. If the same 250 brackets stand on one line, the error carries line 1. That says little about such a document, but it is correct.

The search costs nothing for an accepted document, because it runs only after a check has failed. For a refused one it measures the text several more times. When the limit is passed early, as in a long run of brackets, each probe is about half as long as the one before until the search nears that place, and the total stays near one extra pass. The worst case is a very large document that goes over near its end, where every probe after the first covers most of the text. At most 28 or so probes are needed even at the 256 MiB that `kfio.h` sets as the largest document, and I accept that on a path that ends in an error.

A few edges deserve a look. The text is never empty inside `lineOverLimit`, since an empty text is not over either limit, so starting at 0 and `text.size()` is sound. Should a measure ever fall as text is added, for malformed input perhaps, the loop still ends, and it still ends at a character where the measure passes the limit. `itemsOf` is an upper bound that also counts separators inside strings, so its line is where the bound is passed, which can be somewhat before the value that a strict count would choose.

Tests should pin line 201 for the 250 brackets on separate lines, line 1 for the same brackets on one line, and acceptance of a balanced document exactly 200 levels deep. For the number of values, a document with a few short lines followed by one long line of well over a million values should give the number of that long line, which avoids depending on how the bound is counted. The visible effect for callers is that `line()` is no longer 0 for these two refusals, and `what()` shows the number after the file's name. Any test that compares the whole `what()` text of such a refusal still has to be checked.

@@ -9,10 +9,16 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kfio {
 namespace {
 
 namespace pt = boost::property_tree;
+
+/// depthOf or itemsOf: a number for a text that does not fall when the text goes on.
+using Measure = std::size_t (*)(std::string_view);
 
 template <class Error>
 std::string readText(const std::string& name) {
@@ -21,6 +27,24 @@
     if (!text)
         throw Error("cannot open file (" + reason + ")", name, 0);
     return *std::move(text);
+}
+
+/// @param text  a document whose measure is over the maximum.
+/// @return the line, counted from 1, of the character that takes the document over the maximum.
+unsigned long lineOverLimit(std::string_view text, Measure measure, std::size_t maximum) {
+    // A measure gives no position, so this searches for the shortest prefix that is over the
+    // maximum. The prefix of `within` characters is not over it, the one of `over` characters is.
+    std::size_t within = 0;
+    std::size_t over = text.size();
+    while (over - within > 1) {
+        const std::size_t middle = within + (over - within) / 2;
+        if (measure(text.substr(0, middle)) > maximum)
+            over = middle;
+        else
+            within = middle;
+    }
+    const std::string_view before = text.substr(0, within);
+    return 1 + static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 /// Parse errors have the line but not the file: this rethrows them with the file.
@@ -35,16 +59,21 @@
     }
 }
 
+/// Refuses a document over the maximum, with the line but without the file, like the parser.
+void checkLimit(std::string_view text, Measure measure, std::size_t maximum,
+                const std::string& message) {
+    // The line costs further passes over the text, but only for a document that is refused.
+    if (measure(text) > maximum)
+        throw pt::json_parser_error(message, "", lineOverLimit(text, measure, maximum));
+}
+
 /// The parser recurses, so the document is measured first.
 ProductTree buildJsonTree(std::string_view text) {
-    if (tolvan::jsonlib::depthOf(text) > maximumDocumentDepth)
-        throw pt::json_parser_error("nests deeper than " + std::to_string(maximumDocumentDepth) +
-                                        " levels",
-                                    "", 0);
-    if (tolvan::jsonlib::itemsOf(text) > maximumDocumentItems)
-        throw pt::json_parser_error("holds more than " + std::to_string(maximumDocumentItems) +
-                                        " elements and attributes, or values",
-                                    "", 0);
+    checkLimit(text, tolvan::jsonlib::depthOf, maximumDocumentDepth,
+               "nests deeper than " + std::to_string(maximumDocumentDepth) + " levels");
+    checkLimit(text, tolvan::jsonlib::itemsOf, maximumDocumentItems,
+               "holds more than " + std::to_string(maximumDocumentItems) +
+                   " elements and attributes, or values");
     // array_source reads the text in place, without a copy into a string stream.
     boost::iostreams::stream<boost::iostreams::array_source> stream(text.data(), text.size());
     ProductTree tree;
